When a soldier or enemy is walking towards its opponent and that opponent is destroyed on the way, the walk simply ends. The unit starts no attack, and its running animation stays switched on. If the opponent is dead but not yet destroyed, the unit still walks to it and attacks the body, even with living opponents nearby.

A unit whose opponent is lost during the approach should carry on to the nearest remaining opponent and fight that one. If the opponent is gone and the search finds nobody else, the unit should stop running and start no attack.

`MoveToTargertAttack` fixes its `goal` when the routine starts and never reconsiders it. Both `if (!walker || !goal) co_return;` checks treat a vanished goal exactly like a vanished walker: the routine ends on the spot. For a missing walker that is right, because there is nothing left to move. For a missing goal it is wrong, because the walker is still alive and has just lost its way into the fight. It also skips the code after the loop that sets `StartRun` back to false, so a unit that has already taken a step keeps the run flag.

A goal that is dead but still exists is a second form of the same gap. The loop only asks whether the walker is dead and whether the distance is at most 1.5, so the unit finishes its walk to the body and then calls `StartAttack` with that body's health. Whether the attack code recovers from a dead target still has to be checked, but walking up to a corpse while a living opponent stands elsewhere is wasted time in any case.

I want to replace the goal inside the running routine instead of starting a second walk. `StoreApproach` keeps the walk's handle on the walker, so whatever uses that handle goes on holding the right one if the same routine continues. A fresh `StartCoroutine` would need the handle stored again, and for a moment there would be two walks for one unit. Continuing also preserves `moveSpeed`, `isNeedTargetAttack` and the `walked` flag with no extra bookkeeping.

The new opponent comes from the searches the units already have: `FindNearestChild` on `Enemy` and `FindNearestEnemy` on `ModelChild`. `isEnemyAttack` already says which side is walking, so a small helper, `NearestOpponent`, can choose between them and return null when the component is missing or the search finds nobody. I expect these searches to pass over dead units, though that should be confirmed. If one did return the same body, the loop would still be safe, because after a search it either breaks or reaches the frame wait, so it cannot spin within a frame.

Take a soldier at x = 4 that has already started running towards an enemy at x = 10, with another enemy at x = 12. If the first enemy is destroyed during the wait, the present check after `Wait::Frame` returns with `StartRun` still true and no attack started. With the new lines the loop goes back to its head, takes the enemy at x = 12 as `goal`, finds a distance of 8 and keeps walking. In a second case the goal is dead and 1.2 away, with a living enemy 6 away. Today 1.2 is within 1.5, so the walk ends and the soldier attacks the body; afterwards the goal changes first, and 6 is too far to stop.

When the search finds nobody, the two forms of loss need different treatment. If the goal object is gone, the loop breaks, the run flag is cleared and the routine returns before any `StartAttack`, since there is no target to pass. If a body is still there, I leave today's behaviour alone and let the unit walk to it and start its attack. The attack code asks `CheckLastEnemy`, and probably relies on an attack being under way to notice the end of the fight, so dropping that last attack could stall it.

The walker's death check now comes before the search, so a dead unit never looks for a new opponent. The log line about the attacked target moves below the new goal check, so it is not written when there is no target. One side effect is that a call whose goal is already null at the start now searches as well, where today it returns immediately.

Tests should destroy the goal mid-walk with a second opponent present and expect the walker to reach and attack the second one, for a walking soldier and for a walking enemy. A further case should destroy the sole opponent and expect `StartRun` to be false with no attack started. A last one should kill the goal without destroying it and check that the walker turns to a living opponent.

@@ -22,6 +22,17 @@
 // straight in.
 HealthObject* HealthOf(GameObject* go) { return go ? go->GetComponent<HealthObject>() : nullptr; }
 GameObject* At(const std::vector<Ref<GameObject>>& list, size_t i) { return i < list.size() ? list[i].get() : nullptr; }
+// The opponent nearest to the unit, searched from the side it fights on: an enemy looks for a
+// soldier and a soldier for an enemy. Null when the unit lacks its side's component or the search
+// finds nobody. The unit must not be null.
+GameObject* NearestOpponent(GameObject* unit, bool isEnemy) {
+    if (isEnemy) {
+        auto* enemy = unit->GetComponent<Enemy>();
+        return enemy ? enemy->FindNearestChild() : nullptr;
+    }
+    auto* soldier = unit->GetComponent<ModelChild>();
+    return soldier ? soldier->FindNearestEnemy() : nullptr;
+}
 // Keeps the walk's handle on the walker itself, replacing any earlier one. A walker without an
 // AttackObject still walks, with no handle kept. The walker must not be null.
 void StoreApproach(GameObject* walker, Coroutine c) {
@@ -236,20 +247,30 @@
 
 // Closes the distance frame by frame, then starts the attacks. isEnemyAttack tells which side is
 // walking, and so which component to look for on each end; isNeedTargetAttack makes the target
-// attack the walker too.
+// attack the walker too. A goal lost on the way is replaced by the nearest opponent, and both flags
+// then apply to the new one.
 Routine ModelParent::MoveToTargertAttack(Ref<Transform> walker, Ref<Transform> goal, bool isEnemyAttack,
                                          bool isNeedTargetAttack, float moveSpeed) {
     Ref<Animator> anim(walker ? walker->GetComponentInChildren<Animator>() : nullptr);
     bool walked = false;
     while (true) {
-        if (!walker || !goal) co_return;
+        if (!walker) co_return;
         // A dead walker leaves the loop rather than the coroutine, so its run flag is still
         // cleared below; the later death check withholds its own attack.
-        if (IsDeadObject(walker->gameObject()) || Vector3::Distance(walker->position(), goal->position()) <= 1.5f) break;
+        if (IsDeadObject(walker->gameObject())) break;
+        // A goal that died or vanished gives way to the nearest opponent. When the search finds
+        // nobody, a body that still exists stays the goal, and a goal that is gone ends the walk.
+        if (!goal || IsDeadObject(goal->gameObject())) {
+            GameObject* next = NearestOpponent(walker->gameObject(), isEnemyAttack);
+            if (next) goal = Ref<Transform>(next->transform());
+            if (!goal) break;
+        }
+        if (Vector3::Distance(walker->position(), goal->position()) <= 1.5f) break;
         co_await Wait::Frame();
-        // Either unit may have been destroyed during the wait, so both are tested again before
-        // use.
-        if (!walker || !goal) co_return;
+        // Either unit may have been destroyed during the wait. Without the walker there is nothing
+        // left to move; a lost goal is replaced at the head of the loop.
+        if (!walker) co_return;
+        if (!goal) continue;
         if (Animator* a = anim.get()) a->SetBool("StartRun", true), walked = true;
         const float dt = Time::deltaTime();
         Transform* w = walker.get();
@@ -265,13 +286,15 @@
         // facing then stays as it is for this frame.
         if (turned.sqrMagnitude() > 1e-8f) w->set_forward(turned.normalized());
     }
-    Debug::Log("---------------被攻击目标");
     if (!walker) co_return;
     // The walk is over: the attack animation may run again.
     if (walked)
         if (Animator* a = anim.get()) a->SetBool("StartRun", false);
+    // The goal is gone and nobody took its place, so there is no one to attack.
+    if (!goal) co_return;
+    Debug::Log("---------------被攻击目标");
     GameObject* w = walker->gameObject();
-    GameObject* t = goal ? goal->gameObject() : nullptr;
+    GameObject* t = goal->gameObject();
     if (isEnemyAttack) {
         if (auto* enemy = w->GetComponent<Enemy>(); enemy && !IsDeadObject(w)) enemy->StartAttack(HealthOf(t), false);
         if (isNeedTargetAttack && t && !IsDeadObject(t))
